The threaded SanMp pool test reads each 1 MiB range only into one contiguous misaligned buffer. A request of several vectors is also bounced whole, yet nothing here checks that its bytes reach the right vectors while other threads share the pool. Extend the test so that every thread also reads each range as a scattered request, and keep the present single-buffer reads and their checks.

Each thread currently checks a read by walking one contiguous run of 1 MiB from `unaligned`, taking one word every 4096 bytes and comparing it with `offset + at`. That works because every 4-byte word of the image holds its own byte offset. It only covers a request with a single destination, though. The manager also bounces a request of several vectors whole, so such a read ends with a copy from the shared buffer out to each vector. A mistake in that copy, or another thread's data arriving during it, goes unnoticed by this test.

I want the scattered read in the same loop rather than in a test of its own, because then both kinds of request compete for the pool at the same time. Alternating between the two kinds would halve the number of single-buffer reads, so each round keeps its present read and then requests the same range again in two vectors. If the first request of a round fails, the existing `continue` skips the scattered one, which is fine since `wrong[t]` already records the failure.

The choice of vectors matters. Two adjacent vectors in ascending order would look the same as one contiguous buffer, so a copy that ignored the vector boundaries would still pass. I therefore use unequal lengths, a head of 768 KiB and a tail of 256 KiB, and place the head above the tail in memory. Both pieces fit in the 1 MiB that the thread already reads into, so the storage does not grow. The head starts 256 KiB after `unaligned`, so both vectors stay misaligned and the request needs a bounce buffer.

This layout also exposes stale data. Take `offset` equal to 2 MiB, or 2097152. After the single read, the word at `unaligned` is 2097152 and the word 262144 bytes further on is 2359296. After the scattered read, `unaligned` must hold the start of the tail, 2097152 + 786432 = 2883584, and the word 262144 bytes further on must be 2097152. A scattered request that reports success but copies nothing therefore fails the check, and so does one that fills memory in ascending order. The present check never sees such a request.

The comparison is now needed for three pieces, so I move it into a small helper that takes the data, its image offset and its length, with the same 4096-byte step. A bad single read still adds one to `wrong[t]`, and a bad scattered read adds one more, whichever piece is wrong. Both requests pass no callback, so each has finished before the next is queued, and a thread should still need no more than one pooled buffer at a time. The comment above the test states how many reads are issued, so it has to describe both forms.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// Six threads each open their own handle on one 8 MiB disk and issue twenty 1 MiB reads into
-// misaligned memory. Every 4-byte word of the image holds its own byte offset, so bytes delivered
-// to the wrong thread show up as a wrong word. Each thread reports through its own element of
+// Whether data holds the bytes of the image from offset on, by the first word of every 4096 bytes.
+bool HoldsImage(const uint8_t *data, uint64_t offset, uint32_t bytes) {
+   for (uint32_t at = 0; at < bytes; at += 4096) {
+      uint32_t word;
+      memcpy(&word, data + at, 4);
+      if (word != offset + at) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Six threads each open their own handle on one 8 MiB disk and read twenty 1 MiB ranges into
+// misaligned memory, each range first into one vector and then into two. Every 4-byte word of the
+// image holds its own byte offset, so bytes delivered to the wrong thread or the wrong vector
+// show up as a wrong word. Each thread reports through its own element of
 // wrong, and the pool counters are read after the join, when no request is running.
 TEST(SanMpPool, ThreadsShareTheBounceBuffers) {
    scsitest::Fixture fixture;
@@ -62,13 +75,21 @@
                wrong[t]++;
                continue;
             }
-            for (uint32_t at = 0; at < (1u << 20); at += 4096) {
-               uint32_t word;
-               memcpy(&word, unaligned + at, 4);
-               if (word != offset + at) {
-                  wrong[t]++;
-                  break;
-               }
+            if (!HoldsImage(unaligned, offset, 1 << 20)) {
+               wrong[t]++;
+            }
+            // The same range scattered: its head lies above its tail in memory, so neither the
+            // words of the read before nor a copy in memory order can pass for the right ones.
+            const uint32_t head = 3u << 18;
+            const uint32_t tail = 1u << 18;
+            struct iovec split[2] = {{unaligned + tail, head}, {unaligned, tail}};
+            if (AIOMgr_Queue(handle, split, 2, 0, offset, 1 << 20, 0, nullptr, nullptr) != 0) {
+               wrong[t]++;
+               continue;
+            }
+            if (!HoldsImage(unaligned + tail, offset, head) ||
+                !HoldsImage(unaligned, offset + head, tail)) {
+               wrong[t]++;
             }
          }
          AIOMgr_Close(handle);
